PlayeventDynamicSetProperty can only give the current brush a number with a unit, because whatever the caller passes as unitID is stored as the unit of a unit float. Brush properties that are whole numbers, plain numbers or on/off switches therefore cannot be set properly. Let callers pass the host's type code for integer, float or boolean in place of a unit and have the value stored as that type. Integers are rounded to the nearest whole number. A value that the integer or boolean type cannot hold should return -50 and reach no host call. Calls that pass a unit must behave as they do today.

PlayeventDynamicSetProperty sets one property of the current brush. It passes the low 32 bits of unitID to makeBrush, which creates a descriptor, turns the string ID into a property key and stores the value. The storing step has one form only, PutUnitFloat, so every property leaves this function as a number with a unit. The comment above the makeBrush call says the same: the event carries a brush descriptor holding one unit-float property.

That suits a diameter in pixels or a hardness in percent, but not a property that has no unit. A caller who wants to turn a brush option on has no correct unit to give. If the caller passes kTypeBoolean with 1.0, the present lines store a unit float whose unit is the code "bool". The host probably rejects or ignores such an item, because a reader that expects a boolean finds a different type under the key. The descriptor suite already offers PutInteger, PutFloat and PutBoolean, so the gap is in makeBrush and not in the host interface.

The main question is how a caller says which type is wanted. A separate function for each type would need new declarations and would repeat the whole sequence of making an event, a reference and a brush. A further parameter would change a signature that the benchmark and several tests call. I prefer to let the existing unitID argument carry a type code as well. The host's unit codes all begin with '#', whereas kTypeInteger, kTypeFloat and kTypeBoolean are "long", "doub" and "bool", so no unit can be mistaken for one of these types.

The choice then becomes a switch in a small helper, putProperty, which makeBrush calls where it calls PutUnitFloat now. The three type codes select PutInteger, PutFloat and PutBoolean, and the default case remains PutUnitFloat with the same arguments as today. A default is better than a list of known units, because the function accepts any unit now and should go on doing so. A type code that I do not handle, such as the one for text, also lands in the default case and is still stored as a unit, exactly as before.

The value arrives as a double, so two of the types need a conversion rule. For integers I round to the nearest whole number with std::round, because a value computed as 24.999999 should become 25, and a plain cast would truncate it to 24. For booleans, 0 means false and any other number means true, which is the usual convention in C++. A float needs no conversion and goes to PutFloat as it is.

Some doubles have no sensible result under those rules. Casting a double outside the 32-bit range to int32 is undefined behaviour, so 3e9 must not reach the cast. NaN has the same problem for an integer. For a boolean it is more subtle, because NaN compares unequal to 0 and would silently switch the property on. I refuse these values instead of clamping them, since a clamped integer or a guessed switch would change the brush in a way that the caller did not ask for.

The range check has to look at the rounded value, because that is the value being stored. For example, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Both limits of int32 are exact as doubles, so the comparisons lose no precision. NaN makes the first comparison false, so the integer case needs no separate test for it. For floats and unit floats I refuse nothing: the present code passes any double through, NaN included, and that must stay so.

A refusal needs a return value. The function returns host errors as integers, with 0 for success, so I return -50, the host's own code for a bad parameter. Callers that already check for a non-zero result then need no new branch. I make the check at the top of PlayeventDynamicSetProperty, before makeEvent runs. Checking inside putProperty would also work, since the owners free what was made, but it would create an event, a reference and a brush descriptor only to discard them.

Two inputs show the difference. With kTypeInteger and 24.6, the present lines store a unit float of 24.6 whose unit is the code "long"; the new lines store the integer 25. With kUnitPercent and 50.0, both the present and the new lines call PutUnitFloat with the percent unit and 50.0. The order of host calls for a unit also stays the same within makeBrush: first Make, then StringIDToTypeID, then the Put call. This matters because there are tests that make individual host calls fail in turn.

Some comments need attention as well. The one about a unit-float property becomes false, so I reword it, and the description at the top of the file gets a sentence about the other types. The comment at the declaration speaks of unitID only as a unit. It stays true for those callers but is no longer complete, so I document the type codes at the definition. The queued requests probably pass only units, in which case they take the default case and are unaffected; that is quick to confirm.

Tests should pin down one stored item for each type: an integer of 25 from 24.6, a float that keeps its fraction, and a boolean that is false for 0.0 and true for 1.0. The refusals deserve their own cases: 3e9, infinity and NaN as an integer, and NaN as a boolean, each returning -50 with no host object made. The two values on either side of 2147483647.5 are worth a case too, because they show that the check follows the rounding. One case with a unit should confirm that the stored item is still a unit float.

What I cannot settle here is which type the host expects for a particular brush property. That remains the caller's knowledge, just as the right unit is today, and it still has to be checked against the host for each property that someone starts to use. This function only has to store the value faithfully as the type that it is given.

@@ -3,9 +3,13 @@
  * value and tool before the request kind. PlayQueuedEvent dispatches on gPlayFunction through
  * playRequest, which either builds a set event for the current brush or calls SetNewBrushSize, and
  * then clears the request. Set and select events each build a descriptor that targets a reference
- * and play it with playSilently. Their owners free the descriptors.
+ * and play it with playSilently. Their owners free the descriptors. The property of a set event is
+ * a unit float, or an integer, float or boolean if the caller gives that type in place of a unit.
  */
 #include "hostactions/QueuedEvent.h"
+
+#include <cmath>
+#include <limits>
 
 #include "hostactions/ApplicationProperty.h"
 #include "hostactions/BrushSize.h"
@@ -22,6 +26,13 @@
 
 constexpr double kSmallestDiameter = 1.0;
 constexpr double kLargestDiameter = 2500.0;
+
+// The host stores an integer property in 32 bits. Both limits are exact as doubles.
+constexpr double kSmallestInteger = std::numeric_limits<int32>::min();
+constexpr double kLargestInteger = std::numeric_limits<int32>::max();
+
+// The host's own code for a bad parameter, so callers handle a refused value like a host error.
+constexpr int kBadValue = -50;
 
 int setBrushProperty(const char* stringID, DescriptorUnitID unit) {
   // The key is only read.
@@ -61,12 +72,48 @@
   return error;
 }
 
-/// Creates a brush's descriptor with one property.
-int makeBrush(ActionDescriptor& brush, const char* stringID, DescriptorUnitID unit, double value) {
+/// Returns whether putProperty can store `value`. Floats, with or without a unit, take any value.
+bool canStore(DescriptorUnitID unitOrType, double value) {
+  switch (unitOrType) {
+    case kTypeInteger: {
+      // Rounded first, because putProperty stores the rounded value. NaN compares false.
+      const double rounded = std::round(value);
+      return rounded >= kSmallestInteger && rounded <= kLargestInteger;
+    }
+    case kTypeBoolean:
+      // NaN is unequal to 0, so it would be stored as true.
+      return !std::isnan(value);
+    default:
+      return true;
+  }
+}
+
+/// Puts `value` under `property` as the type `unitOrType`, or as a unit float if that is a unit.
+/// REQUIRES: canStore(unitOrType, value).
+int putProperty(const ActionDescriptor& brush, DescriptorKeyID property,
+                DescriptorUnitID unitOrType, double value) {
+  // Unit codes begin with '#', so none of them equals a type code.
+  switch (unitOrType) {
+    case kTypeInteger:
+      return sPSActionDescriptor->PutInteger(brush.get(), property,
+                                             static_cast<int32>(std::round(value)));
+    case kTypeFloat:
+      return sPSActionDescriptor->PutFloat(brush.get(), property, value);
+    case kTypeBoolean:
+      return sPSActionDescriptor->PutBoolean(brush.get(), property,
+                                             static_cast<Boolean>(value != 0.0));
+    default:
+      return sPSActionDescriptor->PutUnitFloat(brush.get(), property, unitOrType, value);
+  }
+}
+
+/// Creates a brush's descriptor with one property, stored as putProperty describes.
+int makeBrush(ActionDescriptor& brush, const char* stringID, DescriptorUnitID unitOrType,
+              double value) {
   DescriptorTypeID property = 0;
   int error = sPSActionDescriptor->Make(brush.out());
   if (error == 0) error = sPSActionControl->StringIDToTypeID(stringID, &property);
-  if (error == 0) error = sPSActionDescriptor->PutUnitFloat(brush.get(), property, unit, value);
+  if (error == 0) error = putProperty(brush, property, unitOrType, value);
   return error;
 }
 
@@ -95,15 +142,20 @@
 
 bool IsPlayEventBusy() { return gPlayFunction != kPlayNothing; }
 
+// Besides a unit, `unitID` may be kTypeInteger (the value is rounded to the nearest integer),
+// kTypeFloat or kTypeBoolean (any value but 0 is true) for a property without a unit.
 int PlayeventDynamicSetProperty(char* key, unsigned long unitID, double value) {
+  const auto unitOrType = static_cast<DescriptorUnitID>(unitID);
+  // Checked before any host call, so a refused value leaves nothing to free.
+  if (!canStore(unitOrType, value)) return kBadValue;
   // Freed in the reverse order of declaration: the result first.
   ActionDescriptor brush;
   ActionReference brushReference;
   ActionDescriptor event;
   ActionDescriptor result;
   int error = makeEvent(event, brushReference, currentPart(kClassBrush));
-  // The event carries a brush descriptor holding one unit-float property, put under kKeyTo.
-  if (error == 0) error = makeBrush(brush, key, static_cast<DescriptorUnitID>(unitID), value);
+  // The event carries a brush descriptor holding the one property, put under kKeyTo.
+  if (error == 0) error = makeBrush(brush, key, unitOrType, value);
   if (error == 0) {
     error = sPSActionDescriptor->PutObject(event.get(), kKeyTo, kClassBrush, brush.get());
   }
